The rule that a policy entry covers an origin either exactly or through an "any port" entry is written out separately for granting, for blocking and for asking whether the policy names an origin. The copies already differ in form: one ignores whether the origin could be split, the others check it. Anyone changing how entries match has to find and adjust each copy, and a missed one would make the policy's answers disagree. The matching rule should be stated once and shared by the allow and block lists, with the same decisions as today for the origins the host uses.

A policy keeps two collections keyed by origin: `allow`, a map from origin to capabilities, and `block`, a set of origins. Both may hold an entry whose port is `*`, which stands for any port of that scheme and host. The matching rule is therefore the same for both: look for the origin itself, then for its scheme and host followed by `:*`. Today `PolicyGrants` spells this out for `allow`, while `SitePolicy::Names` and `DecideOne` each spell it out again for `block`.

The copies are not written alike. `PolicyGrants` returns false when `SplitOrigin` fails, and `Names` joins the result of `SplitOrigin` to the lookup with `&&`. `DecideOne` ignores that result and looks up `schemeHost + ":*"` regardless. That does no harm for real origins, but a reader has to work out whether the difference is intended. `PolicyGrants` also reports capabilities through an out parameter, so `Names` has to declare a variable called `ignored` just to ask a yes or no question.

What the three places share is the search, not what they do with its result. I therefore want one function that takes either collection and returns an iterator to the covering entry, or `end()` when there is none. A map and a set both offer `find`, `end` and `const_iterator`, so a small template serves both. `DecideOne` can then read the capabilities from `entry->second`, and `Names` only has to compare with `end()`.

The smaller alternative is a `PolicyBlocks` function next to `PolicyGrants`. It would tidy the callers, but the exact-then-any-port order would still exist twice, and that order is the part worth having once. Another option is to have `SplitOrigin` build the `:*` key itself. I leave it alone, because its separate port result probably serves the check of origins written in a policy file, and the duplication can be removed without touching it.

The order of the two lookups matters for `allow`. Suppose `allow` holds `http://a.test:8080` with `kCapPrinters` and `http://a.test:*` with `kAllCapabilities`, and the origin `http://a.test:8080` needs `kCapReadFiles`. Today `PolicyGrants` finds the exact entry, `granted` is `kCapPrinters`, and `DecideOne` refuses with `DecidedBy::Policy`. With the shared search the exact entry is again returned first, `entry->second` is `kCapPrinters`, and the verdict is the same. For `http://a.test:9000` the exact lookup fails, the `:*` entry is found, and the capability is allowed both before and after.

For `block`, take a list that holds `http://a.test:*` and the origin `http://a.test:8080`. Today the first `count` gives 0 and the second, on `http://a.test:*`, gives 1, so the verdict is a refusal by the policy. The shared search returns that same entry, which differs from `end()`, and leads to the same refusal. `DecideOne` still consults `block` before `allow`, so a blocked origin stays blocked even when `allow` lists it too.

The one theoretical difference is a non-empty text without a scheme that reaches `DecideOne`. Today the ignored failure of `SplitOrigin` probably leaves `schemeHost` empty, so the bare key `:*` is looked up in `block`. Afterwards the search stops at `end()`. Origins here are `WebOrigin` keys, and `:*` alone is not an origin pattern that the policy file should be able to supply, so I expect no decision to change. An empty origin returns before the lists are consulted, and that check stays where it is.

The signatures of `Decide` and `SitePolicy::Names` are untouched, so `SiteGuard`, which asks `m_policy.Names(origin)`, needs no adjustment. Tests should pin the exact entry winning over the any-port entry in `allow`, an any-port entry in `block` overriding an exact one in `allow`, and `Names` returning true for an origin covered only by an any-port entry in either collection. An IPv6 origin such as `http://[::1]:9000` against `http://[::1]:*` is worth including, because its host contains colons of its own.

@@ -33,20 +33,14 @@
   return true;
 }
 
-// The policy's capabilities for an origin, looking at exact entries first
-// and then at "any port" entries. False when the policy does not list it.
-bool PolicyGrants(const SitePolicy& policy, const std::string& origin, Capabilities* granted) {
-  if (auto it = policy.allow.find(origin); it != policy.allow.end()) {
-    *granted = it->second;
-    return true;
-  }
+// The entry of a policy's list (allow or block) that covers an origin: the
+// exact entry first, then the "any port" one. end() when it has neither.
+template <class List>
+typename List::const_iterator FindEntry(const List& list, const std::string& origin) {
+  if (auto it = list.find(origin); it != list.end()) return it;
   std::string schemeHost, port;
-  if (!SplitOrigin(origin, &schemeHost, &port)) return false;
-  if (auto it = policy.allow.find(schemeHost + ":*"); it != policy.allow.end()) {
-    *granted = it->second;
-    return true;
-  }
-  return false;
+  if (!SplitOrigin(origin, &schemeHost, &port)) return list.end();
+  return list.find(schemeHost + ":*");
 }
 
 // An origin as written in a file: normalised like a page address, or with
@@ -214,11 +208,7 @@
 }
 
 bool SitePolicy::Names(const std::string& origin) const {
-  Capabilities ignored;
-  if (PolicyGrants(*this, origin, &ignored)) return true;
-  if (block.count(origin)) return true;
-  std::string schemeHost, port;
-  return SplitOrigin(origin, &schemeHost, &port) && block.count(schemeHost + ":*");
+  return FindEntry(allow, origin) != allow.end() || FindEntry(block, origin) != block.end();
 }
 
 SiteDecisions DecisionsFromJson(const Json::Value& json) {
@@ -269,15 +259,12 @@
     v.by = DecidedBy::Policy;  // not a web origin: nobody can be asked about it
     return v;
   }
-  std::string schemeHost, port;
-  SplitOrigin(origin, &schemeHost, &port);
-  if (policy.block.count(origin) || policy.block.count(schemeHost + ":*")) {
+  if (FindEntry(policy.block, origin) != policy.block.end()) {
     v.by = DecidedBy::Policy;
     return v;
   }
-  Capabilities granted = 0;
-  if (PolicyGrants(policy, origin, &granted)) {
-    v.allowed = (granted & c) != 0;
+  if (auto entry = FindEntry(policy.allow, origin); entry != policy.allow.end()) {
+    v.allowed = (entry->second & c) != 0;
     v.by = DecidedBy::Policy;
     return v;
   }
